osReadAt and osWriteAt in the Win32 file layer carry the same transfer loop twice: the range check, the seek, the splitting into chunks, the stop condition and the byte count. They differ only in the system call and the constness of the buffer. In addition, osTruncate and both transfer functions must each remember to check the offset before seeking. Please state the transfer logic once and make the range check part of seeking, so that a later correction cannot reach one direction and miss the other. Results for callers must stay exactly as they are.

osReadAt and osWriteAt are the same function apart from one call. Each turns the OsFile into a HANDLE, returns 0 for an empty or out-of-range request or a failed seek, and then loops until count bytes are done. Inside the loop each caps the chunk at MAX_TRANSFER, makes the system call, stops when the call fails or moves nothing, and adds the DWORD result to done. The only real differences are ReadFile against WriteFile, and char* against const char*.

The second repetition is smaller. In these functions and in osTruncate, seekTo is always preceded by fitsOffset. That pairing matters because seekTo casts the uint64_t offset to LONGLONG, so an offset above the limit would turn into a negative distance. At present the guard is a convention that every user of seekTo has to follow. It is safer for seekTo to take the count and make the check itself, because a seek then cannot be written without it.

For the loop I want one template, transferAt, that receives the system call as a parameter. ReadFile and WriteFile take their arguments in the same order and differ only in the pointer type of the buffer, so the body can call either one with identical text. A plain function pointer parameter would not do, since one function takes a pointer to mutable memory and the other a pointer to const memory. Forcing both into one type would need a cast that hides a real distinction. With the call type and the byte type as template parameters, the compiler deduces both, including the calling convention, and osWriteAt keeps its const buffer all the way down.

I also considered a bool parameter that chooses between the two calls inside the loop. It would need a const_cast for one direction and would put a branch on a fact that each caller knows at compile time. Wrapping each call in a lambda would work as well, but the lambda would only forward its arguments. Passing the function itself is shorter, and each public function becomes a single return statement that names its system call.

The count of zero needs care. A transfer of zero bytes returns 0 before any seek, and that test has to stay in transferAt. It must not move into seekTo along with the range check, because osTruncate passes a count of 0 and still needs the file pointer moved before SetEndOfFile. Since fitsOffset accepts an offset equal to limit when count is 0, truncating to exactly that size still reaches the seek, as it does today.

Take a read of 100 bytes at offset 50 from a file of 120 bytes. In the present loop, ReadFile first delivers 70 bytes, done becomes 70, the next request is for 30 bytes and delivers 0, and osReadAt returns 70. transferAt makes the same two requests and returns the same 70. For an offset of limit minus 10 and a count of 20, fitsOffset compares 20 with 10 and fails, so the present code returns 0 without seeking. In the new form seekTo returns false before SetFilePointerEx is called, and transferAt returns 0.

Nothing changes for callers. The public signatures stay the same, and the buffered code in imgcore/file.cpp goes on receiving the number of bytes moved from both transfer functions and a bool from osTruncate. A failure in a later chunk still returns the bytes that earlier chunks moved, because the loop breaks and returns done. The remark that a read of nothing means an error or the end of the file moves into the comment on transferAt, since the shared stop condition now covers both directions.

A test should pin the behaviour that both directions share. It should write a block at a nonzero offset and read it back, read across the end of the file and expect the short count, and request zero bytes and expect 0. It should also truncate a file to size 0 and expect success, which would catch the empty-count test slipping into seekTo. A read and a write whose range passes the limit should both return 0.

@@ -22,10 +22,30 @@
   return offset <= limit && count <= limit - offset;
 }
 
-bool seekTo(HANDLE handle, uint64_t offset) {
+// Fails without moving when count bytes from offset would not fit.
+bool seekTo(HANDLE handle, uint64_t offset, size_t count) {
+  if (!fitsOffset(offset, count)) return false;
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(offset);
   return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Moves count bytes at offset with call, which is ReadFile or WriteFile, and
+// returns how many went. Stops early when a call fails or moves nothing, as a
+// read does at the end of the file.
+template <typename Call, typename Byte>
+size_t transferAt(Call call, HANDLE handle, Byte* bytes, size_t count, uint64_t offset) {
+  if (count == 0 || !seekTo(handle, offset, count)) return 0;
+  size_t done = 0;
+  while (done < count) {
+    size_t chunk = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
+    DWORD moved = 0;
+    if (call(handle, bytes + done, static_cast<DWORD>(chunk), &moved, nullptr) == 0 || moved == 0) {
+      break;
+    }
+    done += moved;
+  }
+  return done;
 }
 
 DWORD creationOf(const OsOpenMode& mode) {
@@ -61,37 +81,11 @@
 }
 
 size_t osReadAt(OsFile file, void* buffer, size_t count, uint64_t offset) {
-  HANDLE handle = handleOf(file);
-  if (count == 0 || !fitsOffset(offset, count) || !seekTo(handle, offset)) return 0;
-  size_t done = 0;
-  while (done < count) {
-    size_t chunk = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
-    DWORD got = 0;
-    if (ReadFile(handle, static_cast<char*>(buffer) + done, static_cast<DWORD>(chunk), &got,
-                 nullptr) == 0 ||
-        got == 0) {
-      break;  // an error, or the end of the file
-    }
-    done += got;
-  }
-  return done;
+  return transferAt(ReadFile, handleOf(file), static_cast<char*>(buffer), count, offset);
 }
 
 size_t osWriteAt(OsFile file, const void* buffer, size_t count, uint64_t offset) {
-  HANDLE handle = handleOf(file);
-  if (count == 0 || !fitsOffset(offset, count) || !seekTo(handle, offset)) return 0;
-  size_t done = 0;
-  while (done < count) {
-    size_t chunk = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
-    DWORD put = 0;
-    if (WriteFile(handle, static_cast<const char*>(buffer) + done, static_cast<DWORD>(chunk), &put,
-                  nullptr) == 0 ||
-        put == 0) {
-      break;
-    }
-    done += put;
-  }
-  return done;
+  return transferAt(WriteFile, handleOf(file), static_cast<const char*>(buffer), count, offset);
 }
 
 bool osFileSize(OsFile file, uint64_t* size) {
@@ -103,7 +97,7 @@
 
 bool osTruncate(OsFile file, uint64_t size) {
   HANDLE handle = handleOf(file);
-  return fitsOffset(size, 0) && seekTo(handle, size) && SetEndOfFile(handle) != 0;
+  return seekTo(handle, size, 0) && SetEndOfFile(handle) != 0;
 }
 
 bool osClose(OsFile file) { return CloseHandle(handleOf(file)) != 0; }
